Some malformed datetime and duration strings are refused with a message that blames the wrong thing. A fraction with more than three digits should be reported as a milliseconds problem. A stray space or sign in a duration should not be reported as a unit lacking its amount. Users rely on these texts to correct their input.

Both parsers refuse the right inputs, but in two situations the explanation points elsewhere. The `message` in `Error` is meant for users, so a wrong explanation is a real defect even though the refusal itself is correct. In the datetime fraction, `fixed_digits` reads three digits and nothing looks at the character after them. In the duration loop, `pos == begin` only says that no digit was found, yet the message assumes that a unit stands there.

Take "2024-01-01T10:00:00.1234Z". With `pos` at 19, `millis` becomes 123 and `pos` moves to 23, where the "4" is left over for the zone handling, which probably complains about a missing 'Z' or offset although the 'Z' is there. Under the new condition, the digit at `pos + 4` yields "milliseconds must be exactly three digits" immediately. The bound `pos + 4 < s.size()` matters because a string can end right after the third digit. Such a string still goes on to the code that follows, as does one with 'Z' or a sign in that position.

For "1h 30m", the second pass begins at the space and reports "each duration unit needs an amount before it", although no unit is at that position. The new code keeps that text when the character is the first letter of a name in `kUnits`, so "h" and "1hm" are still told about the missing amount. Anything else, such as the space here, the '+' in "+1h" or the second '-' in "--1h", gets a message describing the permitted shape. I compare against `kUnits` rather than writing the letters out again, so the check follows the table.

Rewording the duration message to cover both causes would be shorter, but it would make the accurate case vaguer. Both new paths still return through `bad` and `format_error`, so the error kind does not change and no string becomes accepted. Tests should pin the message for a four-digit fraction, for "1h 30m" and for "h", and should confirm that a three-digit fraction followed by 'Z' still parses.

@@ -130,7 +130,10 @@
   size_t pos = 19;
   if (pos < s.size() && s[pos] == '.') {
     const auto millis = fixed_digits(s, pos + 1, 3);
-    if (!millis) return bad("milliseconds must be exactly three digits");
+    // A fourth digit is a fault of the fraction, not of the zone that should follow it.
+    if (!millis || (pos + 4 < s.size() && is_digit(s[pos + 4]))) {
+      return bad("milliseconds must be exactly three digits");
+    }
     ms += *millis;
     pos += 4;
   }
@@ -180,7 +183,16 @@
           __builtin_add_overflow(amount, static_cast<uint64_t>(s[pos] - '0'), &amount);
       ++pos;
     }
-    if (pos == begin) return format_error("each duration unit needs an amount before it");
+    if (pos == begin) {
+      // Only the first letter of a unit means that its amount is missing; a space, a '+' or a
+      // second '-' has no place in a duration at all.
+      for (const auto& known : kUnits) {
+        if (s[pos] == known.name[0]) {
+          return format_error("each duration unit needs an amount before it");
+        }
+      }
+      return format_error("a duration is an optional leading '-', then only amounts with units");
+    }
     if (pos == s.size()) return format_error("a duration amount needs a unit (d, h, m, s, ms)");
 
     size_t unit = std::size(kUnits);
